Let the user close the status dialog and have it stay closed. Today every progress report that asks for the dialog, and every language switch during a transfer, puts it back on top of the main window. A closed dialog should stay closed until the link itself has reported it hidden; the next visible report then opens it as usual. The user also needs ways back: a left click on the status label should reopen it, and after a click on the connect button the next visible report should show it. A visible state reported before `attach()` should appear once the dialog is attached.

`ShowStatusDialog()` keeps the reported state and hands it unchanged to `StatusDialog::apply()`, which shows or hides the dialog as `state.visible` says. `StatusDialog` treats closing as hiding only, so the user can put it away at any time. Nothing in the presenter takes notice of that. The next report with `visible` true shows it again, and since a report also carries the port and the percentage, another one probably follows quickly in any search or transfer. In effect the close button does not work while the link is busy.

The same thing happens in `languageChanged()`. It repeats `dialogState_` so that the dialog's words follow the language, but the repeated state includes the visibility last reported. A user who has closed the dialog and then switches the language gets it back, although the link has reported nothing new.

The first thing to settle is how to know that the user closed it. I could watch the dialog for close events and keep a flag, but a flag needs a new member, and it has to be cleared in several places. The presenter already holds what is needed: `dialogState_` is the last report, and the widget knows whether it is hidden. The visibility of the dialog is set through `apply()`, so if the last report said visible and the dialog is hidden now, the user has closed it. I use `isHidden()` rather than `!isVisible()`, because `isHidden()` reflects an explicit hide of this widget and not the state of a parent window.

That test only works if `dialogState_` goes on holding what the link reported, not what I chose to show. So I let `dialogState_` take the report as it is, and only a copy passed to `apply()` has `visible` set to false while the dialog is closed. The question must also be asked before `dialogState_` is overwritten. If it were asked afterwards, the first visible report of a new search would find a hidden dialog and a visible state, and the dialog would never open at all.

Take a report with `LinkStatus::Linking`, port `COM3`, 40 percent and `visible` true, after which the user closes the dialog. A second report says 41 percent, still visible. Under the present lines `apply()` receives `visible` true and the dialog comes back. Under the new lines the old state is visible and the dialog is hidden, so `apply()` receives 41 percent with `visible` false. The dialog's contents are current, it stays hidden, and `dialogState_.visible` remains true, so a third report gives the same result.

When the link then reports `visible` false, that value is kept. At the following visible report the old state is not visible, so the dialog does not count as closed by the user and `apply()` shows it. Closing the dialog therefore lasts for one stretch of visible reports and no longer. A later preset load or file upload opens it normally, provided the link has taken the dialog down in between, which the controller probably does whenever it goes online or gives up.

A dialog that stays closed needs a way back during the same stretch. The status label is the natural place, because it shows the same status in the main window. `QLabel` has no click signal, so I use a small event filter object that reacts to the release of the left button and passes every event on, leaving the label's own behaviour as it is. It is a child of the presenter, so it goes away together with the object its callback refers to. A click does something only when the dialog counts as closed by the user; with the link idle, or with the dialog already open, it does nothing.

The connect button is the second way back. Someone who presses it starts something new and should see the dialog. I could reopen it on the click itself, but the same button also disconnects, and then the dialog would appear and be hidden again at once. Instead the click clears the kept `visible` when the dialog had been closed, so the next visible report opens it and a report with `visible` false simply leaves it hidden. This has to happen before `LinkBtnClick()` runs. Qt calls direct connections in the order in which they were made, so I make this connection first, and I give it the presenter as its context because the callback uses the presenter and not the form.

The new test has one trap in `attach()`. Reports may arrive before there is a dialog, and `ShowStatusDialog()` keeps them for that case. A freshly attached dialog is hidden, so with a visible state already kept it would look exactly like one the user had closed, and later reports would leave it hidden. Applying the kept state at the end of `attach()` removes the ambiguity, and it is also the sensible outcome: the dialog shows what the link is already reporting. When no visible state has been kept, `attach()` shows nothing.

I leave the text that `languageChanged()` passes alone: it still copies the label's caption, which `SetStatus()` has just renewed. A tooltip on the label announcing the click would help people discover it, but every wording lives in the language table, and a text in one language only would break the rule the presenter follows. That can come separately, together with its entry in the table.

Everything fits in file-local helpers, so the class declaration stays as it is and its users need no change. The helper that tests for a closed dialog serves the report, the language switch and both ways back, which keeps a single definition of what closed by the user means.

Tests should drive the presenter with a real `StatusDialog`. They should close it after a visible report, send a higher percentage and check that it is still hidden while its progress bar has moved, then switch the language and check that it is still hidden with the new words. They should also pin that a hidden report followed by a visible one opens it, that a left click on the label reopens it with the latest state, that a connect click lets the next visible report open it, and that a visible state sent before `attach()` appears on attaching.

@@ -1,10 +1,14 @@
 // The link's status label, connect button, status dialog and messages; see LinkPresenter.h.
 #include "ui/link/LinkPresenter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ui/link/LinkForm.h"
 #include "ui/link/StatusDialog.h"
@@ -15,11 +19,56 @@
 
 namespace sonexa::ui {
 
+namespace {
+
+// Runs an action when the left button is released on a widget that has no click signal of its own.
+// It only watches: the widget still gets every event.
+class ClickWatcher : public QObject {
+ public:
+  ClickWatcher(QWidget* widget, QObject* parent, std::function<void()> onClick)
+      : QObject(parent), onClick_(std::move(onClick)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      onClick_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onClick_;
+};
+
+// The dialog follows the visibility the link reports, so one that is hidden although the last report
+// said visible has been closed by the user.
+bool closedByUser(const StatusDialog& dialog, const link::StatusDialogState& reported) {
+  return reported.visible && dialog.isHidden();
+}
+
+// Brings the dialog's contents up to date; one that the user closed stays hidden.
+void applyState(StatusDialog& dialog, const QString& text, link::StatusDialogState state, bool closed) {
+  if (closed) state.visible = false;
+  dialog.apply(text, state);
+}
+
+// Shows a closed dialog again with the state last reported; does nothing in any other case.
+void reopenIfClosed(StatusDialog* dialog, const Language& language, const link::StatusDialogState& reported) {
+  if (dialog && closedByUser(*dialog, reported))
+    dialog->apply(language.text(statusText(reported.status)), reported);
+}
+
+}  // namespace
+
 // Turns what the link reports into label text, button looks, dialog content and message boxes, in
 // the language of the moment. The form calls in through the LinkView, log and identity interfaces,
 // and attach() joins the buttons to the form. The last status, linked flag and dialog state are
 // kept, so languageChanged() can show them again without asking the link. Until attach() has run
 // there is no dialog or form, and the code that uses them checks for that.
+// A status dialog the user closes stays closed until the link has reported it hidden, or until the user
+// clicks the status label or the connect button. The kept dialog state is always the link's report,
+// never what the user made of it: comparing the two is how a closed dialog is recognised.
 LinkPresenter::LinkPresenter(const PageBarView& bar, const HiddenPartsView& hidden, const Language& language,
                              Dialogs& dialogs, QObject* parent)
     : QObject(parent), bar_(bar), hidden_(hidden), language_(language), dialogs_(dialogs) {}
@@ -33,8 +82,17 @@
   applyDialogTexts();
   form.setDiagnosticLog(this);
   form.setDeviceIdentitySink(this);
+  // Connected before the form's handler, so that it runs first: whatever the click starts may open a
+  // closed dialog again with its next visible report.
+  connect(bar_.linkButton, &QPushButton::clicked, this, [this] {
+    if (dialog_ && closedByUser(*dialog_, dialogState_)) dialogState_.visible = false;
+  });
   connect(bar_.linkButton, &QPushButton::clicked, &form, [&form] { form.LinkBtnClick(); });
   connect(bar_.unlinkButton, &QPushButton::clicked, &form, [&form] { form.UnlinkClick(); });
+  new ClickWatcher(bar_.linkLabel, this, [this] { reopenIfClosed(dialog_, language_, dialogState_); });
+  // A visible state reported before there was a dialog shows now; left alone, the dialog would pass for
+  // one that the user has closed.
+  reopenIfClosed(dialog_, language_, dialogState_);
 }
 
 void LinkPresenter::AskUnsentChanges() {
@@ -62,7 +120,9 @@
   if (status_ != link::LinkStatus::None) SetStatus(status_);
   SetLinkButtonLinked(linked_);
   // Comes after SetStatus(), since the dialog copies the caption the label has just been given.
-  if (dialog_ && status_ != link::LinkStatus::None) dialog_->apply(bar_.linkLabel->text(), dialogState_);
+  // A dialog the user closed gets the new words but stays closed.
+  if (dialog_ && status_ != link::LinkStatus::None)
+    applyState(*dialog_, bar_.linkLabel->text(), dialogState_, closedByUser(*dialog_, dialogState_));
 }
 
 void LinkPresenter::SetStatus(link::LinkStatus status) {
@@ -94,10 +154,13 @@
 }
 
 void LinkPresenter::ShowStatusDialog(const link::StatusDialogState& state) {
-  // Kept even without a dialog, so that a language change can repeat the port, percentage and
-  // visibility last reported.
+  // Asked while the previous report is still kept: against the new one, a dialog about to open for the
+  // first time would look closed.
+  const bool closed = dialog_ && closedByUser(*dialog_, dialogState_);
+  // Kept even without a dialog, so that attach(), a language change or a click on the status label can
+  // repeat what was last reported.
   dialogState_ = state;
-  if (dialog_) dialog_->apply(language_.text(statusText(state.status)), state);
+  if (dialog_) applyState(*dialog_, language_.text(statusText(state.status)), state, closed);
 }
 
 void LinkPresenter::ShowMessage(link::LinkMessage message) {
